The plume benchmark gives the step time only as a mean, msPerStep, over a small number of measured steps. One step disturbed by other work on the machine raises that mean, and the output does not show whether every step was slow or just one. Please report the spread of the step times beside the mean: the fastest, the median and the slowest measured step in milliseconds, taken over all runs of a configuration, as msPerStepFastest, msPerStepMedian and msPerStepSlowest. The warm-up step must stay out of these figures, and msPerStep must keep its present meaning.

PlumeHandler reads the clock at two pre-step hand-overs only. When steps is 1, the warm-up step has finished and startSeconds is taken. When steps is measuredSteps + 1, the last measured step has finished and endSeconds is taken. The benchmark adds the difference to seconds, adds stepsPerRun to measuredSteps, and publishes the quotient as msPerStep. The times of the individual steps are therefore never known, and no later calculation can recover them from the sum.

That matters because a mean over few steps is sensitive to a single outlier. Suppose one run measures six steps, five of 40 ms and one of 100 ms. Today the output is msPerStep 50, exactly what six steady steps of 50 ms would give. Somebody comparing two versions of the solver cannot tell a real slowdown from one interrupted step. With the spread reported, the first case shows fastest 40, median 40 and slowest 100 beside the mean of 50, while the steady case shows 50 for all four figures.

The handler already runs at exactly the right moments, since it is called at every pre-step hand-over and counts them in steps. I take the time once at the top of that branch and, when steps is greater than 1, store the distance to the previous hand-over. At steps 0 no step has run yet, and at steps 1 the finished step is the warm-up, so neither stores anything. The values of steps from 2 to measuredSteps + 1 each store one time, which makes exactly measuredSteps entries for a run that reaches its end. With measuredSteps equal to 1 there is a single entry, and fastest, median and slowest coincide with the mean.

startSeconds and endSeconds take the same clock reading as the step times instead of reading the clock again. The stored times of a run then add up to endSeconds - startSeconds, apart from rounding, so the mean and the spread describe the same interval. A step's time consequently includes the main thread's work at its hand-overs, such as the source refresh, just as msPerStep already does. I keep that definition, because a spread measured differently from the mean beside it would be confusing.

An alternative is to let the benchmark library repeat the whole configuration and report statistics over the repetitions. That would compare means of runs, so a single slow step would still be averaged away inside its run, and the benchmark would take several times longer. Another option is to store the phase totals at every step and give each stage its own spread. That would add many counters to an output that already has plenty, and the total step time is enough to decide whether a measurement can be trusted.

The additional work in the measured interval is one clock reading and one push_back per step. I reserve room for all measured steps in the handler's constructor, so no allocation falls between two hand-overs. The sorting happens after the benchmark loop and costs the measurement nothing.

The times of all runs go into one vector before they are sorted, so the three figures cover the same steps as msPerStep. The total is often even, so the median has to handle that case: for 10, 12, 14 and 30 ms it is 13, the mean of the two middle values, while msPerStep is 16.5. For an odd count it is the middle value itself. If no step time was stored, the three counters are left out, because a zero there would look like a measurement. The opening comment describes what the benchmark reports, so it has to mention the new counters too.

A check should confirm that msPerStepFastest is at most msPerStepMedian, that the median is at most msPerStepSlowest, and that msPerStep lies between the fastest and the slowest up to rounding. A configuration with one measured step and one run should give equal values for all four. Absolute times depend on the machine, so I would not pin any of them down.

@@ -4,7 +4,9 @@
 // each stage's ms per step from the solver's own phase timers and, against a STREAM-style triad measured in
 // this program on as many threads, the bandwidth the step makes in two ways: counting the bytes each stage
 // must move (stage GB/s and the whole step's), and counting the step's state read and written once (a lower
-// bound); and the triad on 1 and on 8 threads beside them (triad1GB/s, triad8GB/s).
+// bound); and the triad on 1 and on 8 threads beside them (triad1GB/s, triad8GB/s). Beside the mean step time
+// (msPerStep) stand the fastest, the median and the slowest measured step of all runs (msPerStepFastest,
+// msPerStepMedian, msPerStepSlowest), which tell a slower solver from a few disturbed steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +39,24 @@
 // after the last measured step, where the run stops with every simulation thread waiting.
 class PlumeHandler : public SimEventHandler {
  public:
-  explicit PlumeHandler(int measured) : measuredSteps(measured) {}
+  explicit PlumeHandler(int measured) : measuredSteps(measured) {
+    // No allocation between two hand-overs.
+    stepSeconds.reserve(size_t(measured));
+  }
   void handleSimEvent(SimThreadSynchronizer& sync, int eventType) override {
     FluidCoreGrid& s = *static_cast<FluidCoreGrid*>(sync.solver);
     if (eventType == SimThreadSynchronizer::etPreNewStep) {
+      // The step that ends here began at the hand-over before; the first one is the warm-up.
+      const double now = FluidCoreBase::getTimeSeconds();
+      if (steps > 1) stepSeconds.push_back(now - previousSeconds);
+      previousSeconds = now;
       if (steps == 1) {
-        startSeconds = FluidCoreBase::getTimeSeconds();
+        startSeconds = now;
         for (int p = 0; p < FluidCoreBase::kPhaseCount; ++p) startPhases[p] = s.stats.phaseTotal[p];
         resetSliceSweepStats();
       }
       if (steps == measuredSteps + 1) {
-        endSeconds = FluidCoreBase::getTimeSeconds();
+        endSeconds = now;
         for (int p = 0; p < FluidCoreBase::kPhaseCount; ++p) endPhases[p] = s.stats.phaseTotal[p];
         for (int t = 0; t < kSliceSweepStatsThreads; ++t) sweep[t] = sliceSweepStats(t);
         sync.stopSimulator();
@@ -72,6 +81,11 @@
   int measuredSteps;
   int steps = 0;
   double startSeconds = 0.0, endSeconds = 0.0;
+  // Time of the last pre-step hand-over.
+  double previousSeconds = 0.0;
+  // Every measured step's time, from its pre-step hand-over to the next one; together they make up
+  // endSeconds - startSeconds.
+  std::vector<double> stepSeconds;
   double startPhases[FluidCoreBase::kPhaseCount] = {};
   double endPhases[FluidCoreBase::kPhaseCount] = {};
   SliceSweepStats sweep[kSliceSweepStatsThreads] = {};
@@ -112,6 +126,8 @@
   const uint32_t mask = 0x4;
   double seconds = 0.0;
   int64_t measuredSteps = 0;
+  // Every measured step's time over every run.
+  std::vector<double> stepSeconds;
   int advectionType = 0;
   double phases[FluidCoreBase::kPhaseCount] = {};
   SliceSweepStats sweep = {};
@@ -145,6 +161,7 @@
     }
     seconds += handler.endSeconds - handler.startSeconds;
     measuredSteps += stepsPerRun;
+    stepSeconds.insert(stepSeconds.end(), handler.stepSeconds.begin(), handler.stepSeconds.end());
     for (int p = 0; p < FluidCoreBase::kPhaseCount; ++p)
       phases[p] += handler.endPhases[p] - handler.startPhases[p];
     for (int t = 0; t < std::min(threads, kSliceSweepStatsThreads); ++t) {
@@ -172,6 +189,17 @@
   const double triad = triadGBs(threads);
   state.counters["threads"] = threads;
   state.counters["msPerStep"] = measuredSteps > 0 ? 1e3 * seconds / double(measuredSteps) : 0.0;
+  if (!stepSeconds.empty()) {
+    // How the steps spread around that mean: a slowest step far above the median tells of a disturbed run.
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    const size_t middle = stepSeconds.size() / 2;
+    const double median = stepSeconds.size() % 2 == 1
+                              ? stepSeconds[middle]
+                              : 0.5 * (stepSeconds[middle - 1] + stepSeconds[middle]);
+    state.counters["msPerStepFastest"] = 1e3 * stepSeconds.front();
+    state.counters["msPerStepMedian"] = 1e3 * median;
+    state.counters["msPerStepSlowest"] = 1e3 * stepSeconds.back();
+  }
   state.counters["voxelSteps/s"] = voxelStepsPerSecond;
   state.counters["triadGB/s"] = triad;
   // Lower bound: the state read and written once per step.
